When a job array was submitted but sbatch named no job id, a failed slice is reported without the log of its Slurm task, although that log may hold the only explanation. Show the last lines of that log for these slices too, as is already done when the job id is known.

For a failed slice, `update()` appends the tail of a Slurm log only when the record entry has `SliceLaunch::Kind::slurm`, and it takes the log's number from `record_->slices[i].task`. An entry of kind `slurm_unknown` was also handed to Slurm, but it fails this condition, so its log is never looked at. The record writes such an entry as `slurm-unknown` with no numbers, so simply widening the condition would not work: `task` would keep its default of 0, and every such slice would show `task-0.log`.

The task number can still be recovered. The launcher submits one array with one task per slice, and the record lists the slices in the same order, so the position of an entry in the record is its task index. I put this rule into a small helper, `slurm_task_of`, which returns the recorded task for `slurm`, the index for `slurm_unknown`, and nothing for the other kinds. Inferring the task while parsing the record is an alternative, but the record would then claim a number that its file does not hold. The index `i` is already at hand where the log is read.

Take a record whose third slice is `slice010 slurm-unknown`, and suppose that this slice has failed and `map-run-logs/task-2.log` holds an error message. Today the condition is false and the slice gets no entry for that log. With the helper, index 2 gives task 2, and the last 5 lines of `map-run-logs/task-2.log` are appended. For `slice005 slurm 1234 1` the helper returns the recorded 1, so `task-1.log` is read as before.

Task 0 is a valid result, so the condition has to test whether the optional holds a value, not whether the number is nonzero. A log that is missing or empty gives an empty tail, which is still skipped, and a project without a record still gets no Slurm log. All this applies once the run counts as ended, which `map_run_phases` probably reports for a job it cannot ask about; that still has to be checked. A test should use at least two `slurm-unknown` slices with different logs and check that each failed slice shows its own, and that a `not-started` slice shows none.

@@ -141,6 +141,16 @@
     // Turning the Failure into text lets the caller go on to the slice's other grids.
     return std::string(failure.what());
   }
+  return std::nullopt;
+}
+
+// The Slurm array task of the slice at `index` of the record; nothing when its run was not handed
+// to Slurm.
+std::optional<long long> slurm_task_of(const SliceLaunch& launch, std::size_t index) {
+  if (launch.kind == SliceLaunch::Kind::slurm) return launch.task;
+  // Without a job id the record holds no task either, but the array has one task per slice, in
+  // the record's order.
+  if (launch.kind == SliceLaunch::Kind::slurm_unknown) return static_cast<long long>(index);
   return std::nullopt;
 }
 
@@ -283,11 +293,10 @@
     if (const std::string tail = last_lines_of(project_ + "/" + errors, 5); !tail.empty()) {
       status.tails.emplace_back(errors, tail);
     }
-    if (record_ && record_->slices[i].kind == SliceLaunch::Kind::slurm) {
+    if (const auto task = record_ ? slurm_task_of(record_->slices[i], i) : std::nullopt) {
       // Slurm logs lie in one directory of the project, named by task and not by slice: task 7
       // gives task-7.log.
-      const std::string log =
-          std::string(slurm_log_directory) + "/task-" + std::to_string(record_->slices[i].task) + ".log";
+      const std::string log = std::string(slurm_log_directory) + "/task-" + std::to_string(*task) + ".log";
       const std::string tail = last_lines_of(project_ + "/" + log, 5);
       if (!tail.empty()) status.tails.emplace_back(log, tail);
     }
